The batch run's progress line shows only the current stage and a percentage. On a large text, someone watching the terminal sees "25%" and has to guess whether that means half a minute or ten. Please have the line also give a rough estimate of the time the current stage still needs, after the percentage, and do this for the sort as well as for the stages that draw the bar. A stage that has run for only a few seconds should look as it does today, since an estimate made so early is mostly noise.

The progress line is built in two places. `ProgressShown::Cell` turns the bar offset `M` into a percentage with `M * 100 / kLastCell` and shows the program, the stage and that figure. The sort does not go through the watcher. Its callback receives a percentage directly and shows `prefix` followed by the number and a percent sign. Neither place keeps any record of time, so the line can say how far a stage has come but not how fast it is going.

The missing input is the moment at which the stage began. With that and the percentage, the remaining time follows from a simple proportion: elapsed time multiplied by `100 - percent` and divided by `percent`. `NowMs` from `platform/files.h` is a clock that never goes back, which is what an elapsed time needs. A wall clock could jump during a long run and give a negative or absurd estimate.

I put the start time and the wording into one small class, `StageClock`, because both places need exactly the same behaviour. I considered sending the sort through `ProgressShown` instead, since `SortShown` partly duplicates it. But `ProgressShown::Stage` immediately shows 0%, and `Cell` takes a bar offset, not a percentage. That would alter when and how the sort first appears, which nobody needs for this feature. Giving `SortShown` its own clock leaves the rest of its output alone.

The estimate covers the current stage only, not the whole run. Reading, sorting and writing proceed at unrelated speeds, so a total computed while reading would have to invent figures for the other two. The line already names the stage, so the time after the percentage reads naturally as belonging to that stage.

The start of a stage needs care. At 0 percent the proportion would divide by zero, and `Stage` calls `Cell(0)` every time, so that case is certain to occur. `TimeLeft` therefore returns an empty string for 0 percent or less, and also for 100 or more, where nothing useful is left to say. It also returns an empty string while fewer than 5000 milliseconds have passed. A short run thus prints the line it prints now, and a long one does not open with a wild guess based on one or two percent.

The figure should not look more precise than it is. I round the remaining time up to the next multiple of five seconds, and from 60 seconds on I give whole minutes, rounded to the nearest. Rounding up also means the line never claims "0 s left" while work is still going on. The wording is English, like the messages this code writes to standard error, even though the stage names themselves are Turkish.

Take the sort reporting 25 percent after 12 seconds. Today the line ends in "2/3: Siralaniyor... 25%". With the clock, 12000 times 75 divided by 25 gives 36000 milliseconds, which rounds up to 40 seconds, so the line ends in "25%, about 40 s left". If the sort reports 10 percent after 30 seconds, the remaining 270000 milliseconds are 270 seconds, and the line ends in "10%, about 5 min left". At 25 percent after 2 seconds, the line is the same as today's.

Where the clock starts matters for the sort. `sort_shown` is created before the thread for the HTML view is started, and when no thread can be started the view is made on the main thread first. If the clock began when the struct is created, all of that time would be charged to the sort and the estimate would be too long. I therefore restart it immediately before `SortRecords`. For the other stages, `Stage` is the natural place, just before its call to `Cell(0)`.

One limit remains, and I accept it. `Cell` returns early when the offset repeats, so the estimate is refreshed only when the bar moves, and between two cells it can be slightly stale. Reading the clock on every repeated call would cost time on a path that the existing comment describes as running once per line of the text. An estimate already rounded to five seconds does not justify that. `ProgressLine` covers an earlier line with blank padding, so a line that gets shorter when the estimate disappears leaves no remains behind.

A test should pin down that a quick run on a terminal shows percentages with no estimate, and that standard error redirected to a file still receives no progress text. The arithmetic is worth checking by hand at its edges: 0 and 100 percent, just below and at 5000 milliseconds, and a remainder of just over 55 seconds, which rounds up to 60 and must read "about 1 min left". A new stage must also start from its own beginning and not inherit the elapsed time of the one before it.

@@ -1,6 +1,7 @@
 #include "cli/batch_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,8 +76,38 @@
   return std::nullopt;
 }
 
+// How long a stage still has to go, judged by the pace it has kept since
+// it began.
+class StageClock {
+ public:
+  // A stage begins now.
+  void Restart() { began_ms_ = NowMs(); }
+
+  // What follows the percentage on the progress line: ", about 40 s left"
+  // or, from a minute on, ", about 3 min left". Empty in the first seconds
+  // of a stage, when its pace tells little, and where the percentage gives
+  // nothing to reckon with (none done yet, or all of it).
+  std::string TimeLeft(int percent) const {
+    if (percent <= 0 || percent >= 100) return "";
+    const int64_t gone_ms = NowMs() - began_ms_;
+    if (gone_ms < kSilentMs) return "";
+    const int64_t left_ms = gone_ms * (100 - percent) / percent;
+    // Up to the next whole step: never "0 s" while there is work to do.
+    const int64_t seconds = (left_ms + kStepMs - 1) / kStepMs * kStepMs / 1000;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+ private:
+  static constexpr int64_t kSilentMs = 5000;  // no estimate before this
+  static constexpr int64_t kStepMs = 5000;    // seconds are given in steps of this
+
+  int64_t began_ms_ = 0;
+};
+
 // The progress line: the program, the stage's line and how far its bar
-// has come, as the stages tell them.
+// has come, as the stages tell them, and about how long the stage still
+// takes once it has run for a while.
 class ProgressShown final : public ProgressWatcher {
  public:
   ProgressShown(ProgressLine& line, std::string_view program) : line_(line), program_(program) {}
@@ -85,12 +116,14 @@
     stage_.assign(stage_line);
     while (!stage_.empty() && stage_.back() == ' ') stage_.pop_back();
     shown_ = -1;
+    clock_.Restart();
     Cell(0);
   }
   void Cell(uint8_t M) override {
     if (M == shown_) return;  // a cell per line of the text: most repeat
     shown_ = M;
-    line_.Show(program_ + ": " + stage_ + " " + std::to_string(M * 100 / kLastCell) + "%");
+    const int percent = M * 100 / kLastCell;
+    line_.Show(program_ + ": " + stage_ + " " + std::to_string(percent) + "%" + clock_.TimeLeft(percent));
   }
 
  private:
@@ -98,6 +131,7 @@
   std::string program_;
   std::string stage_;
   int shown_ = -1;
+  StageClock clock_;  // of the stage shown
 };
 
 // Why the input cannot be read, in the system's words where it has them.
@@ -191,7 +225,8 @@
   struct SortShown {
     ProgressLine& line;
     std::string prefix;
-  } sort_shown{progress, program + ": 2/3: Siralaniyor... "};
+    StageClock clock;
+  } sort_shown{progress, program + ": 2/3: Siralaniyor... ", {}};
   // The HTML pages read the text again (the same file: it stays open) for
   // their view of it, while the list is sorted: neither touches what the
   // other uses. Then they look on while the writing stage files the index.
@@ -214,11 +249,13 @@
       make_view();
     }
   }
+  // Only now: a view made on this thread is no part of the sort's time.
+  sort_shown.clock.Restart();
   SortRecords(
       run.B, 1, run.N,
       [](void* ctx, int percent) {
         auto* shown = static_cast<SortShown*>(ctx);
-        shown->line.Show(shown->prefix + std::to_string(percent) + "%");
+        shown->line.Show(shown->prefix + std::to_string(percent) + "%" + shown->clock.TimeLeft(percent));
       },
       &sort_shown);
   if (text_view.joinable()) text_view.join();
